When a paint's region crosses the rectangle round a line, `LineLayer::Paint` copies everything of the layer that falls in each rectangle of the region. For a slanted line most of those pixels are transparent, and a region rectangle that lies in an empty corner, far from the line, still costs a copy. Limit the copy in each region rectangle to the columns and rows there that the line may colour, and skip a rectangle that the line does not come near. The painted result must stay the same, including at fractional device pixel ratios, and so must the pixels a wipe clears.

`LineLayer::Paint` goes through the rectangles of the region, and its only test for each is `part.intersects(area_)`. The layer covers the whole rectangle round both ends, so this test says whether the part meets that rectangle, not whether it meets the line. When it passes, the clip is set to the entire part and the layer is drawn under it.

For a level or upright line the two questions are nearly the same, because the rectangle is hardly larger than the line. For a slanted line they differ a lot. Most of the layer is transparent, and blending transparent pixels changes nothing on the window but still has to be done.

Take a line from (0.5, 0.5) to (100.5, 100.5), 5 pixels wide. `LineInkReach` gives 3.5, so the layer covers -3 up to 104 on both axes. A part of 20 by 20 pixels at (80, 0) lies inside that rectangle, yet the line passes through x = 80 only near y = 80. Today the part passes the test and 400 logical pixels of nothing are copied. A part at (0, 40) that is 100 wide and 10 high does contain the line, but only a short piece of it, and all 1000 pixels are copied.

`Wipe` already holds the geometry that is needed. For each row it finds the stretch of the line within `reach` of that row, clamped to the line's ends, and clears just that. The same calculation with a band of many rows gives the columns the line can colour inside a part. With x and y swapped it gives the rows the line can colour between the part's left and right edges. I therefore move the calculation into one helper, `StretchBetween`, and let both places call it, so there is a single version of the clamping and of the case where the line is level.

`LineLayer` already declares a private `InkWithin` for the part of a rectangle that the line may colour, so the new code goes there and the header stays as it is. It first rejects parts that miss `area_`, as `Paint` does now. It then widens the part by the reach on all sides and asks the helper for the columns and the rows of the line's middle inside those bounds. Finally it widens the answer by the reach and intersects it with the part. Widening the bounds matters, because a point of the line just above the part can still colour the part's top rows with its pen.

With this, the part at (80, 0) has bounds from -4.5 to 24.5 in y. The line's middle is then between x = 0.5 and 24.5, which with the reach ends at 29. The part starts at 80, so the intersection is empty and `Paint` skips it. For the part at (0, 40) the bounds are 35.5 to 54.5 in y, the columns run from about 31 to 59, and the clip is roughly 28 by 10 pixels instead of 100 by 10.

For the reach I choose `LineClearReach` over `LineInkReach`. The ink reach would do at a ratio of 1, but at a fractional ratio the logical clip edges are rounded to device pixels, and a clip exactly as wide as the ink could then shave a faint smoothed pixel. The clear reach is one logical pixel more, which absorbs that rounding. It also means that the clip beyond the line's ends is never tighter than `area_`, so the layer's own edge still decides there.

I keep the clip as the way to limit the copy and leave the `drawImage` call untouched. Passing a smaller source rectangle would look more direct, but its corner multiplied by a ratio such as 1.25 may fall between layer pixels, and Qt could then resample the layer differently from one part to the next. That would break the point of having a layer, which is that the copy is the same whatever part is painted. Drawing the same image at the same place under a smaller clip avoids the question, and one clip rectangle per part stays the cheap case that the present comment describes.

One limit is worth stating. The result is a single rectangle, so a part that contains the whole of a slanted line still gets about the full rectangle round it. Cutting such a part into bands would save more pixels but would set many clips for one part, and whether that pays needs measuring, so I leave it out. The gain comes with regions made of several rectangles or with parts that cover a piece of the line.

The degenerate lines need a check. With equal y at both ends, the helper does not divide and returns the whole span in x, as the wipe does today. An upright line takes the same path when the coordinates are swapped. If both ends coincide, both stretches are a single value and the widened result is the square round the dot. A part that meets `area_` just beyond an end is handled by the clamp, which uses the end itself.

In `Wipe` the values have to stay exactly the same, because a missed pixel would leave a trace of the old line on the layer. The helper receives `y - reach` and `y + 1 + reach` and subtracts `a.y()` from them, in the same order of operations as before, and the flooring, ceiling and limits to the layer's size are unchanged. The local `dy` is then unused there and goes into the helper. The row loop still runs from `top` to `bottom`.

A test should paint a slanted line once with one rectangle for the whole window and once with the same window tiled into small rectangles, then compare the two images pixel for pixel. It should do this at ratios 1, 1.25 and 1.5, and for both slopes, since a falling and a rising line swap which end gives the low column. Level, upright and zero-length lines belong in the same comparison. Moving the line between two paints and comparing with a fresh layer would confirm that the wipe still clears everything.

@@ -17,6 +17,28 @@
         .normalized()
         .adjusted(-margin, -margin, margin, margin)
         .toAlignedRect();
+}
+
+// A stretch of one axis.
+struct Stretch {
+    double low;
+    double high;
+};
+
+// The stretch of x the line from a to b goes through while its y is between `low` and
+// `high`; with x and y of both ends swapped, the stretch of y between two values of x.
+// Where the bounds lie beyond an end, that end counts; a line of one y is taken whole.
+Stretch StretchBetween(const QPointF& a, const QPointF& b, double low, double high) {
+    const double dy = b.y() - a.y();
+    double x0 = a.x();
+    double x1 = b.x();
+    if (dy != 0) {
+        const double t0 = std::clamp((low - a.y()) / dy, 0.0, 1.0);
+        const double t1 = std::clamp((high - a.y()) / dy, 0.0, 1.0);
+        x0 = a.x() + (b.x() - a.x()) * t0;
+        x1 = a.x() + (b.x() - a.x()) * t1;
+    }
+    return {std::min(x0, x1), std::max(x0, x1)};
 }
 
 // The line onto a painter set up for it: a flat-ended line and a disc at each end. Qt
@@ -40,13 +62,15 @@
         ratio != ratio_) {
         Draw(ends, colour, width, ratio);
     }
-    // One rectangle of the region at a time, as the picture beneath: copied under a
+    // One rectangle of the region at a time, as the picture beneath, and of each only
+    // what the line may colour, as the rest of the layer is transparent: copied under a
     // single clip rectangle the layer goes straight across, where the whole region would
     // cut it into spans that cost more than the copying.
     const QSizeF used = QSizeF(area_.size()) * ratio_;
     for (const QRect& part : region) {
-        if (part.intersects(area_)) {
-            painter.setClipRect(part);
+        const QRect ink = InkWithin(part);
+        if (!ink.isEmpty()) {
+            painter.setClipRect(ink);
             painter.drawImage(QPointF(area_.topLeft()), pixels_, QRectF(QPointF(0, 0), used));
         }
     }
@@ -79,6 +103,25 @@
     area_ = area;
 }
 
+QRect LineLayer::InkWithin(const QRect& part) const {
+    if (!part.intersects(area_)) {
+        return QRect();
+    }
+    // The reach of a wipe, a pixel more than the ink: at a fractional ratio the clip is
+    // rounded to device pixels, and must not cut the line's smoothed edge.
+    const double reach = LineClearReach(width_);
+    const QPointF a = ends_.p1();
+    const QPointF b = ends_.p2();
+    // The middle of the line may lie outside the part and its pen still reach in.
+    const QRectF bounds = QRectF(part).adjusted(-reach, -reach, reach, reach);
+    const Stretch columns = StretchBetween(a, b, bounds.top(), bounds.bottom());
+    const Stretch rows = StretchBetween(QPointF(a.y(), a.x()), QPointF(b.y(), b.x()),
+                                        bounds.left(), bounds.right());
+    const QRectF ink(QPointF(columns.low - reach, rows.low - reach),
+                     QPointF(columns.high + reach, rows.high + reach));
+    return part.intersected(ink.toAlignedRect());
+}
+
 void LineLayer::Wipe() {
     // Only the old line is wiped, row by row, from a little before to a little after
     // where its pen reached in that row: cheaper than clearing the whole layer, and done
@@ -87,23 +130,15 @@
     const double reach = LineClearReach(width_) * ratio_;
     const QPointF a = (ends_.p1() - QPointF(area_.topLeft())) * ratio_;
     const QPointF b = (ends_.p2() - QPointF(area_.topLeft())) * ratio_;
-    const double dy = b.y() - a.y();
     const int top = std::max(0, static_cast<int>(std::floor(std::min(a.y(), b.y()) - reach)));
     const int bottom =
         std::min(pixels_.height() - 1, static_cast<int>(std::ceil(std::max(a.y(), b.y()) + reach)));
     for (int y = top; y <= bottom; ++y) {
         // The stretch of the line within `reach` rows of this one.
-        double x0 = a.x();
-        double x1 = b.x();
-        if (dy != 0) {
-            const double t0 = std::clamp((y - reach - a.y()) / dy, 0.0, 1.0);
-            const double t1 = std::clamp((y + 1 + reach - a.y()) / dy, 0.0, 1.0);
-            x0 = a.x() + (b.x() - a.x()) * t0;
-            x1 = a.x() + (b.x() - a.x()) * t1;
-        }
-        const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - reach)));
+        const Stretch columns = StretchBetween(a, b, y - reach, y + 1 + reach);
+        const int left = std::max(0, static_cast<int>(std::floor(columns.low - reach)));
         const int right =
-            std::min(pixels_.width() - 1, static_cast<int>(std::ceil(std::max(x0, x1) + reach)));
+            std::min(pixels_.width() - 1, static_cast<int>(std::ceil(columns.high + reach)));
         if (left <= right) {
             auto* row = reinterpret_cast<QRgb*>(pixels_.scanLine(y));
             std::fill(row + left, row + right + 1, QRgb(0));
